The saved-state test for soft masks only checks that a run with boxed masks and a run with whole masks agree. If restoring the state left the inner mask in force, or dropped the mask, both runs would go wrong in the same way and the test would still pass. The test should fail whenever painting after the restore does not happen under the outer mask, whichever form the masks have.

NestedMasksAndRestore is meant to show that a saved soft mask comes back on restore. Its only check is samePixels on run(true) and run(false), and both runs go through the same restoreState before they paint a second time. The whole-mask run therefore serves as the reference for the boxed run while relying on the very operation under test. That catches a restore that mishandles the box, its place or its outside value, but it misses a restore that fails for both forms of mask.

Suppose restoreState kept the inner mask. The boxed run would paint twice under the inner box, the whole run would paint twice under the inner mask written out over the bitmap, and the two pages would match, so the present check passes. What is needed is a page that shows the right answer without using saved state: the painting under the inner mask, then the same painting under the outer mask. Under the same fault, a pixel outside the inner box stays unpainted in both runs, because the inner mask is 0 there, while the reference page takes paint at that pixel through the outer mask. Both new comparisons then fail. With a working restore, all three pages hold the same bytes.

paintUnder already does almost what the reference needs, but it always starts from a new variedPage, so it cannot paint a second time over the first result. I split its painting part into paintOnto, which takes an existing page, and keep paintUnder as a thin wrapper with the same signature and result. Each paintOnto call builds its own Splash, so fill alpha, blend function and the like cannot carry over from the first painting to the second. Calling setSoftMask twice on one Splash would also avoid the restore, but it would let that other state leak through. The backdrop is built anew in each call too; variedPage depends only on the mode, so its content is the same each time.

I considered checking only the whole run against the reference, since the boxed run is already compared with the whole one. Checking both costs one more line and makes a failure easier to read, because the message says which form of mask went wrong. The existing comparison between the two runs stays, so the test loses nothing it catches today.

The order of lifetimes matters in the split. The backdrop must outlive the Splash that may point at it, so it is declared first inside paintOnto, and the page belongs to the caller, which keeps it alive throughout. The reference uses fullMask for both masks, so it depends neither on the box form nor on saveState. The test should pin down that the second painting happens under the outer mask, for each entry of paintings() in RGB8, the mode this test already uses.

@@ -240,15 +240,21 @@
 
 const SplashColorMode modes[] = { splashModeMono8, splashModeRGB8, splashModeBGR8, splashModeXBGR8, splashModeCMYK8 };
 
-// The page and backdrop are declared before the Splash that points at them, so they outlive it.
-// Returning the page moves only its owner; the bitmap stays where it is.
-std::unique_ptr<SplashBitmap> paintUnder(SplashColorMode mode, const Painting &p, const std::function<void(Splash &)> &setMask)
-{
-    auto page = variedPage(mode);
-    auto backdrop = variedPage(mode);
-    Splash splash(page.get(), p.antialias);
+// Paints over whatever the page already holds, through a Splash of its own, so that only the page
+// carries over from one call to the next. The backdrop is declared before the Splash that points
+// at it, so it outlives it.
+void paintOnto(SplashBitmap &page, const Painting &p, const std::function<void(Splash &)> &setMask)
+{
+    auto backdrop = variedPage(page.getMode());
+    Splash splash(&page, p.antialias);
     setMask(splash);
     p.paint(splash, *backdrop);
+}
+
+std::unique_ptr<SplashBitmap> paintUnder(SplashColorMode mode, const Painting &p, const std::function<void(Splash &)> &setMask)
+{
+    auto page = variedPage(mode);
+    paintOnto(*page, p, setMask);
     return page;
 }
 
@@ -342,11 +348,21 @@
             p.paint(splash, *backdrop);
             splash.restoreState();
             // Paints under the restored outer mask on top of the first result, so the final page
-            // depends on both masks.
+            // depends on both masks. The inner mask is 0 outside its box and the outer one lets
+            // paint through there, so a restore that kept the inner mask would show.
             p.paint(splash, *backdrop);
             return page;
         };
-        EXPECT_TRUE(samePixels(*run(true), *run(false))) << p.name;
+        // The same two paintings without any saved state, each under a whole mask set directly. A
+        // restore that fails for both forms of mask leaves the two runs equal to each other, but
+        // not to this page.
+        auto expected = variedPage(splashModeRGB8);
+        paintOnto(*expected, p, [&](Splash &s) { s.setSoftMask(fullMask(inner)); });
+        paintOnto(*expected, p, [&](Splash &s) { s.setSoftMask(fullMask(outer)); });
+        const auto boxed = run(true), whole = run(false);
+        EXPECT_TRUE(samePixels(*boxed, *whole)) << p.name;
+        EXPECT_TRUE(samePixels(*boxed, *expected)) << p.name << ", boxed masks";
+        EXPECT_TRUE(samePixels(*whole, *expected)) << p.name << ", whole masks";
     }
 }
 
